The cell output tests compare runs of skip and cell calls, but they look at the trace only from the end of the first section call. Nothing checks that a host following those calls puts the cells where the document has them. If the row count given to the host disagreed with the one behind the skips, cells would land in the wrong column and these tests would still pass. Please have the tests also check the resulting cell positions for gaps, empty columns, entries without a cell, formula results and documents with two sheets of different heights.

The helper CellsOf builds a document with the single sheet "s", runs it and returns only what AfterFirstSection leaves. The table of golden traces compares that string with the expected calls. This pins the order and the size of each call well. It does not say in which cell of the sheet a value ends up.

The position matters because a skip carries a count and no address. A host places cells column by column and moves to the next column when the current one is as long as the row count it was told. It gets that count from OutTableInfo, which probably comes during the section call, since AfterFirstSection is meant to leave just the cells. So the number that gives the skips their meaning is outside every string that CellsOf returns.

The weakness is therefore a disagreement that these comparisons cannot notice. If the filter counted its skips against one row count and reported another, the strings after the first section would be unchanged. Every value behind the first column break would still be placed wrongly by the host. Tests on real documents may catch that, but this file is where the rules for gaps and columns are spelled out.

The harness already has what is needed. Sheets takes a whole trace and rebuilds each sheet as a host would, with skipped cells advancing and each column as long as the row count in the table info. Its at function takes a reference such as "B7" and gives the text, or the number printed with %.17g. I want to use that instead of writing a second placement routine here, because two models of the host could drift apart.

Sheets needs the trace from its beginning, so CellsOf is too narrow as it stands. I split it: TraceOf builds the one-sheet document and returns the full trace, and CellsOf becomes AfterFirstSection applied to that. The loop over CellCase keeps calling CellsOf with the same argument and gets the same string, so the golden expectations are not touched.

For the comparison I add a map type, Landing, from a cell reference to its content, and a function ExpectLandings that takes a trace and one Landing per sheet. It first asserts that the number of sheets is right, because indexing comes next. For each sheet it compares the number of cells and then the content at each reference. The count is what makes a stray cell fail, since looking up only the expected references would overlook it.

I considered adding a position field to CellCase and filling it in for the whole golden table. I decided against it, because some traces say nothing clear about a position. An empty text, for example, closes a cell that never began, and how the rebuilt sheet records that is a question about the harness, not about the filter. A separate table holds only layouts whose positions are beyond doubt.

One layout shows the gain. A sheet has the number 1 in A1, an empty entry in row 2 of column 0 (counting from 0) and the number 2 in row 1 of column 1. The sheet has three rows. The calls should be the number 1, a skip of 1 to the empty entry, a skip of 1 to finish the column, a skip of 1 in the next column, and the number 2. That is four places before the second number, so with three rows it lands in B2.

Now suppose the table info said two rows while the filter still skipped against three. The present comparison would see the same calls and accept them. The rebuilt sheet would put the fifth place in C1, and the check for B2 would fail. With a reported count of four it would be B1, which fails as well. This is the case that the new test is meant to catch.

The formula cases deserve the same treatment, because each puts the number 7 in row 1 to show where the formula leaves the row. Today the case "date and time" checks only for Num(37653.5, 3) followed by Num(7) and the end. With the positions added, it also requires 37653.5 in A1 and 7 in A2. The case without a result requires A2 to hold 7 and the sheet to have one cell in total, which states directly that the formula left no cell behind.

FormulaLengthsPlaceTheNextEntry gets the positions too: 2.5, "t" and 3 belong in A1, A2 and A3. Its name promises that the lengths place the next entry, so this fits. It takes one extra local for the trace, so that the document is run once and both checks look at the same output.

With two sheets there is a further risk, that a row count carried over from the first sheet is used for the second. The existing test for the sheet end uses one cell in each sheet, which cannot show this. I add positions there, and I add a test with sheets of four and two rows. The second sheet should give the number 3, two skips of 1 and the number 4, which is the fourth place and so B2. Measured against four rows, the same place would be A4. I also compare that sheet's calls literally, so that a failure tells whether the skips or the reported count are wrong.

I leave the out-of-order sheet with its trace check alone. Its last number in row 4 follows two numbers that already take rows 3 and 4, so it goes to a place past the sheet's probable five rows. A host would then carry it into the next column. That test is about never skipping backwards, and fixing such a position as wanted behaviour would claim more than the test intends.

The Landing values are strings, so I use numbers whose %.17g form is short and exact, such as 1.5, 0.25 and 37653.5. Something like 0.1 would print with all its digits and make the table hard to read. The new code needs the map and vector headers, which I include directly. The existing expectations all stay in place, and the positions come on top of them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "filter_harness.h"
 #include "sdc/fixtures/document.h"
@@ -18,12 +20,33 @@
 // OutBreak 3 instead, so this constant fits just the final sheet.
 const std::string kEnd = "OutBreak 2 0\n= VwStreamRead 0\nOutBreak 2 0\n= VwStreamSection 0\n";
 
-// Builds a document with the single sheet "s", lets the callback fill it, and returns the trace
-// from AfterFirstSection, so expectations can begin at the first cell.
+// Builds a document with the single sheet "s", lets the callback fill it, and returns the whole
+// trace.
+std::string TraceOf(const std::function<void(fx::SheetBuilder&)>& cells) {
+    fx::Document doc;
+    cells(doc.sheet("s"));
+    return Trace(doc.streams());
+}
+
+// The same trace from AfterFirstSection, so expectations can begin at the first cell.
 std::string CellsOf(const std::function<void(fx::SheetBuilder&)>& cells) {
-    fx::Document doc;
-    cells(doc.sheet("s"));
-    return AfterFirstSection(Trace(doc.streams()));
+    return AfterFirstSection(TraceOf(cells));
+}
+
+// The cells of one sheet by their place: "B7" -> the text, or the number as %.17g prints it.
+using Landing = std::map<std::string, std::string>;
+
+// Rebuilds the sheets of a whole trace as a host would and checks that each holds the cells of its
+// landing and no others. The row count the host was told takes part in this, which a comparison
+// of the calls after the first section leaves out.
+void ExpectLandings(const std::string& trace, const std::vector<Landing>& landings, const char* what) {
+    const std::vector<Sheet> sheets = Sheets(trace);
+    ASSERT_EQ(sheets.size(), landings.size()) << what;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].cells.size(), landings[i].size()) << what << ", sheet " << i;
+        for (const auto& [ref, content] : landings[i])
+            EXPECT_EQ(sheets[i].at(ref.c_str()), content) << what << ", sheet " << i << ", " << ref;
+    }
 }
 
 struct CellCase {
@@ -76,6 +99,37 @@
     for (const CellCase& c : cases) EXPECT_EQ(CellsOf(c.cells), c.expected) << c.what;
 }
 
+// A skip has a count and no address, so a cell's place follows from all calls before it and from
+// the sheet's row count. Columns and rows are counted from 0 in the builder: (2, 3) is C4.
+TEST(CellOutput, CellsLandWhereTheDocumentHasThem) {
+    struct Case {
+        const char* what;
+        std::function<void(fx::SheetBuilder&)> cells;
+        Landing landing;
+    };
+    const Case cases[] = {
+        {"two empty columns and a gap before the cell",
+         [](auto& s) { s.number(2, 3, 1.5).empty(2, 4); }, {{"C4", "1.5"}}},
+        {"a column to finish, then two empty ones",
+         [](auto& s) { s.number(0, 1, 1).text(3, 0, "x").number(3, 2, 3); },
+         {{"A2", "1"}, {"D1", "x"}, {"D3", "3"}}},
+        {"a text uses up its row as a number does",
+         [](auto& s) { s.text(0, 1, "a").number(1, 1, 2).empty(1, 2); }, {{"A2", "a"}, {"B2", "2"}}},
+        {"an empty entry between two numbers",
+         [](auto& s) { s.number(0, 4, 1).empty(0, 7).number(0, 8, 2); }, {{"A5", "1"}, {"A9", "2"}}},
+        {"an empty entry in the last row, then another column",
+         [](auto& s) { s.number(0, 0, 1).empty(0, 2).number(1, 1, 2); }, {{"A1", "1"}, {"B2", "2"}}},
+        {"a no-row entry between two numbers",
+         [](auto& s) { s.number(0, 0, 1).noRow(0, 9).number(0, 1, 2); }, {{"A1", "1"}, {"A2", "2"}}},
+        {"a lone 0xFF byte leaves its cell out",
+         [](auto& s) { s.text(0, 0, "\xff").number(0, 1, 2); }, {{"A2", "2"}}},
+        {"entries of unknown types leave their cells out",
+         [](auto& s) { s.entry(0, fx::Entry::raw(2, 7)).entry(0, fx::Entry::raw(3, 255)).number(0, 5, 1); },
+         {{"A6", "1"}}},
+    };
+    for (const Case& c : cases) ExpectLandings(TraceOf(c.cells), {c.landing}, c.what);
+}
+
 TEST(CellOutput, ACellBelowTheCurrentRowLandsOnTheCurrentRow) {
     fx::Document doc;
     doc.sheet("s").number(0, 3, 1).number(0, 1, 2).number(0, 4, 3);
@@ -110,21 +164,24 @@
         const char* what;
         fx::Formula f;
         std::string expected;
+        Landing landing;  // the number 7 included
     };
     const Case cases[] = {
-        {"date and time", formula(0x08, 6, 37653.5, {}), Num(37653.5, 3)},
-        {"both flags: the number wins", formula(0x18, 2, 37653, {}), Num(37653, 1)},
-        {"time", formula(0x08, 4, 0.25, {}), Num(0.25, 2)},
-        {"any other class is general", formula(0x08, 9, 3.5, {}), Num(3.5)},
-        {"a text result", formula(0x10, 4, {}, std::string("res")), Text("res")},
-        {"no result: nothing, and the next cell skips over its row", formula(0, 4, {}, {}), Skip(1)},
+        {"date and time", formula(0x08, 6, 37653.5, {}), Num(37653.5, 3), {{"A1", "37653.5"}, {"A2", "7"}}},
+        {"both flags: the number wins", formula(0x18, 2, 37653, {}), Num(37653, 1), {{"A1", "37653"}, {"A2", "7"}}},
+        {"time", formula(0x08, 4, 0.25, {}), Num(0.25, 2), {{"A1", "0.25"}, {"A2", "7"}}},
+        {"any other class is general", formula(0x08, 9, 3.5, {}), Num(3.5), {{"A1", "3.5"}, {"A2", "7"}}},
+        {"a text result", formula(0x10, 4, {}, std::string("res")), Text("res"), {{"A1", "res"}, {"A2", "7"}}},
+        {"no result: nothing, and the next cell skips over its row", formula(0, 4, {}, {}), Skip(1), {{"A2", "7"}}},
     };
     for (const Case& c : cases) {
         fx::Document doc;
         // The number 7 in row 1 shows where each formula leaves the row: a result uses up row 0
         // and no skip follows, while a formula without one leaves Skip(1) to be made.
         doc.sheet("s").entry(0, fx::Entry::formulaOf(0, c.f)).number(0, 1, 7);
-        EXPECT_EQ(AfterFirstSection(Trace(doc.streams())), c.expected + Num(7) + kEnd) << c.what;
+        const std::string trace = Trace(doc.streams());
+        EXPECT_EQ(AfterFirstSection(trace), c.expected + Num(7) + kEnd) << c.what;
+        ExpectLandings(trace, {c.landing}, c.what);
     }
 }
 
@@ -138,7 +195,9 @@
     // The two formulas carry 40 and 9 data bytes, so a wrong length would misplace the entries
     // after them. Rows 0, 1 and 2 are adjacent, so no skip is expected.
     doc.sheet("s").entry(0, fx::Entry::formulaOf(0, f)).entry(0, fx::Entry::formulaText(1, "t", fx::Bytes(9, 1))).number(0, 2, 3);
-    EXPECT_EQ(AfterFirstSection(Trace(doc.streams())), Num(2.5) + Text("t") + Num(3) + kEnd);
+    const std::string trace = Trace(doc.streams());
+    EXPECT_EQ(AfterFirstSection(trace), Num(2.5) + Text("t") + Num(3) + kEnd);
+    ExpectLandings(trace, {Landing{{"A1", "2.5"}, {"A2", "t"}, {"A3", "3"}}}, "formulas of two lengths");
 }
 
 TEST(CellOutput, BlocksCellListsAndOtherRecords) {
@@ -174,6 +233,21 @@
     // Searching for the section result joined to the text shows that the second sheet's cells
     // begin right after its section call returns.
     EXPECT_NE(trace.find("= VwStreamSection 0\n" + Text("b") + kEnd), std::string::npos);
+    ExpectLandings(trace, {Landing{{"A1", "1"}}, Landing{{"A1", "b"}}}, "one cell in each sheet");
+}
+
+TEST(CellOutput, EachSheetIsPlacedByItsOwnRowCount) {
+    fx::Document doc;
+    doc.sheet("four rows").number(0, 1, 1).number(2, 3, 2);
+    doc.sheet("two rows").number(0, 0, 3).number(1, 1, 4);
+    const std::string trace = Trace(doc.streams());
+    // Column 0 of the second sheet has one row left after the 3. Reckoned with the first sheet's
+    // four rows, three would be left.
+    EXPECT_NE(trace.find("= VwStreamSection 0\n" + Num(3) + Skip(1) + Skip(1) + Num(4) + kEnd), std::string::npos);
+    // Placed with four rows to a column, the 4 would land in A4.
+    const Landing fourRows{{"A2", "1"}, {"C4", "2"}};
+    const Landing twoRows{{"A1", "3"}, {"B2", "4"}};
+    ExpectLandings(trace, {fourRows, twoRows}, "sheets of different heights");
 }
 
 TEST(CellOutput, ASheetEndAnsweredWithGoOnRunsIntoTheNextSheet) {
